The look and feel tests record which values an announcement carries, but not who sent it or what the sender reads at that moment. A wrong sender, or an announcement made before the new values are in place, would pass unnoticed. Plain listeners are not tested for notification order either, nor for what happens when one removes listeners, frees a follower or frees the announcing object while being told. Please cover these cases, and check sender and values in the existing root, assign and controller tests. Mistakes here mean skipped controls or access to freed memory.

The log these tests share keeps too little. Its handler takes the sender as an unnamed parameter and drops it, and it stores just the TcxLookAndFeelValues set. A test can therefore say that a change of kind was announced, but not on whose behalf, nor whether the object already gave the new kind when its owner was called.

Both facts matter to an owner. A control that repaints from OnChanged reads Kind and NativeStyle inside the handler, so an announcement made one step too early would make it paint the old look. The present tests read the values after the setter has returned, when any such ordering mistake has already healed itself.

The root test shows this with concrete values. After Root()->SetKind(lfStandard), the log of C holds one entry, the set with lfvKind, and the check passes. It would pass just the same if the handler had been given the root as sender, or if C had still read lfUltraFlat during the call. With the richer record, the entry holds the address of C, the same set, lfStandard and false, and the test compares the sender and the kind.

I take that snapshot inside the log instead of writing a special handler in each test. Every test that calls Attach then gets it for free, and Count and Last keep their meaning, so the existing comparisons stand as they are. Last now picks the Values member out of the newest entry and still returns the empty set for an empty log. The entry gets a small struct of its own, because four parallel vectors would be easy to let drift apart.

The second gap is the announcement as a walk over a list. I know from the class's interface that listeners are told in list order, that one freed or removed meanwhile is passed by while the others are still told once each, and that the walk stops when a handler frees the announcing object. Those promises deserve direct tests, because each concerns a moment that a check made before or after the call does not catch.

To act at that moment I need a listener that is under the test's control. A second TcxLookAndFeel with an OnChanged handler could do part of the job, but it brings its own master, its own effective values and its own filtering of changes. A bare IcxLookAndFeelListener is told exactly what the sender tells it, so a wrong count points at the walk and not at the follower. It derives from TObject because GetObject has to return one, and it is not a controller, so a look and feel other than the root should accept it.

The probe records the announcement first and runs the test's action second. That order is needed: the snapshot reads the sender, and in one test the action frees that sender. The probe also takes itself off the list when told that the sender is going away, which is how I expect an ordinary listener to behave.

Lifetimes need the same care in the tests themselves. A probe that died before the object it listens to would leave a dangling entry, and the object's destructor would then call it. So I declare the probes before the look and feel in each test, which makes the look and feel go first. The vector and the log that handlers write to are declared ahead of the objects too.

The simplest case is order. With two probes on one object and an owner handler, a single SetKind(lfFlat) has to give 1, 2, 3. This fixes that both listeners come before the owner, which matters because the owner may act on followers that are supposed to be up to date by then.

Removal is where an ordinary index loop goes wrong. Take four listeners, and let the second remove the first, itself and the third while it is being told. The list shrinks to one entry, the fourth, at index 0, while a naive loop moves on to index 2 and ends. The fourth would hear nothing. The expected counts are 1, 1, 0 and 1, with one listener left. I put the three removals in one handler because they cover an entry before the current one, the current one and one after it, and an error in any single adjustment shifts the fourth listener. A second change, to lfStandard, then shows that the fourth hears it and that the removed ones stay silent.

Freeing a follower is a separate case from removing a probe, since the follower leaves the list through its own destructor. It sits between two probes, and the first one frees it. Its log has to stay empty, because it is gone before its turn, and the last probe still has to hear the change once. Master is left with two listeners. Choosing the master beforehand adds nothing to the follower's log, as both sides read lfUltraFlat at that point.

The hardest case is a listener that frees the sender itself. The first probe is told once and resets the pointer, so the destructor runs inside the announcement. Both probes have to learn that the object is going, once each, while the second probe and the owner hear no change, because there is no longer an object to speak for. Under a memory checker this test would also expose any access to members after the walk. I free the object from a listener and not from OnChanged, because the interface describes this promise for the walk over listeners, and destroying a std::function while it runs is a different question.

The assign and controller tests gain most from the snapshot. Assign changes the kind and the master together, and the existing check requires one announcement naming both values. If the announcement came between the two steps, the sender would read a mixture, so I require Target with lfStandard and native style true inside the handler. When the last controller goes, the mirror case applies: L has to read lfUltraFlat and false while it is told, not just afterwards.

I leave out listeners added during an announcement and handlers that set another value on the same object. The first is not described by the interface, so a test would freeze an accident. The second gives interleaved announcements whose order is probably stable but is not promised. The standard header for std::function is included directly, since the test code now names that type itself, and the comment at the top of the file mentions the new group.

@@ -2,12 +2,14 @@
  * Checks how a look and feel works out its kind, native style and painter from its own assigned
  * values, its master and the root at the end of the chain. Most tests link a few objects, attach a
  * log to some of them, change one end and compare both the values read and the announcements made.
+ * One group uses plain listeners that remove others, or free an object, from inside an announcement.
  * The root is shared by the process, so the fixture resets it before and after each test.
  * Controllers write to that same root, and the last one freed resets it. Storage and defaults are
  * checked through the published property information.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -18,19 +20,53 @@
 
 namespace {
 
-// Records what a look and feel announces to its owner.
+// One announcement, with the kind and native style its sender gave while it was being made.
+struct TAnnouncement {
+  TcxLookAndFeel* Sender;
+  TcxLookAndFeelValues Values;
+  TcxLookAndFeelKind Kind;
+  bool NativeStyle;
+};
+
+// Records what a look and feel announces to its owner or to a listener.
 struct TChangeLog {
   // One entry for each announcement, so a test can tell a single announcement of two values from
   // two announcements of one. The attached handler points at this object, which therefore has to
   // stay where it is.
-  std::vector<TcxLookAndFeelValues> Changes;
+  std::vector<TAnnouncement> Changes;
+  void Add(TcxLookAndFeel* Sender, TcxLookAndFeelValues V) {
+    Changes.push_back({Sender, V, Sender->Kind(), Sender->NativeStyle()});
+  }
   void Attach(TcxLookAndFeel* L) {
-    L->OnChanged = [this](TcxLookAndFeel*, TcxLookAndFeelValues V) { Changes.push_back(V); };
+    L->OnChanged = [this](TcxLookAndFeel* Sender, TcxLookAndFeelValues V) { Add(Sender, V); };
   }
   size_t Count() const { return Changes.size(); }
   // An empty log gives the empty set, so a comparison fails plainly instead of reading past the
   // vector.
-  TcxLookAndFeelValues Last() const { return Changes.empty() ? TcxLookAndFeelValues{} : Changes.back(); }
+  TcxLookAndFeelValues Last() const {
+    return Changes.empty() ? TcxLookAndFeelValues{} : Changes.back().Values;
+  }
+};
+
+// A listener that is neither a look and feel nor a controller, so it hears exactly what the sender
+// tells it. Declare it before the object it listens to: that object calls it while being destroyed.
+class TProbeListener : public TObject, public IcxLookAndFeelListener {
+ public:
+  TObject* GetObject() override { return this; }
+  void MasterLookAndFeelChanged(TcxLookAndFeel* Sender, TcxLookAndFeelValues V) override {
+    // Recorded first, because the action may free the sender.
+    Heard.Add(Sender, V);
+    if (OnHeard) OnHeard();
+  }
+  void MasterLookAndFeelDestroying(TcxLookAndFeel* Sender) override {
+    ++DestroyingCount;
+    Sender->RemoveListener(this);
+  }
+
+  TChangeLog Heard;
+  int DestroyingCount = 0;
+  // What the test does from inside the announcement.
+  std::function<void()> OnHeard;
 };
 
 // Asks the published property, as a form writer would. A name that is not published gives false,
@@ -98,6 +134,9 @@
   EXPECT_EQ(D.Kind(), lfFlat);
   ASSERT_EQ(LogC.Count(), 1u);
   EXPECT_TRUE(LogC.Last() == TcxLookAndFeelValues{lfvKind});
+  // C speaks for itself, not for the root where the change began, and already reads the new kind.
+  EXPECT_EQ(LogC.Changes.back().Sender, &C);
+  EXPECT_EQ(LogC.Changes.back().Kind, lfStandard);
   EXPECT_EQ(LogA.Count(), 1u);
   // D was told nothing: its own lfFlat hides the change of kind.
   EXPECT_EQ(LogD.Count(), 0u);
@@ -187,6 +226,91 @@
   // the same set: lfStandard copied from the source and native style read through the master.
   ASSERT_EQ(Log.Count(), 1u);
   EXPECT_TRUE(Log.Last() == (TcxLookAndFeelValues{lfvKind, lfvNativeStyle}));
+  // Both are in place by the time the owner hears of them.
+  EXPECT_EQ(Log.Changes.back().Sender, &Target);
+  EXPECT_EQ(Log.Changes.back().Kind, lfStandard);
+  EXPECT_TRUE(Log.Changes.back().NativeStyle);
+}
+
+TEST_F(LookAndFeelTest, ListenersHearInListOrderBeforeTheOwner) {
+  std::vector<int> Order;
+  TProbeListener First, Second;
+  TcxLookAndFeel L(nullptr);
+  L.AddListener(&First);
+  L.AddListener(&Second);
+  First.OnHeard = [&] { Order.push_back(1); };
+  Second.OnHeard = [&] { Order.push_back(2); };
+  L.OnChanged = [&](TcxLookAndFeel*, TcxLookAndFeelValues) { Order.push_back(3); };
+
+  L.SetKind(lfFlat);
+  ASSERT_EQ(Order, (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(Second.Heard.Last() == TcxLookAndFeelValues{lfvKind});
+  EXPECT_EQ(Second.Heard.Changes.back().Sender, &L);
+  EXPECT_EQ(Second.Heard.Changes.back().Kind, lfFlat);
+}
+
+TEST_F(LookAndFeelTest, RemovingListenersInsideAnAnnouncementSkipsNoOther) {
+  TProbeListener First, Second, Third, Fourth;
+  TcxLookAndFeel L(nullptr);
+  for (TProbeListener* P : {&First, &Second, &Third, &Fourth}) L.AddListener(P);
+  // One already told, the one being told and one still waiting.
+  Second.OnHeard = [&] {
+    L.RemoveListener(&First);
+    L.RemoveListener(&Second);
+    L.RemoveListener(&Third);
+  };
+
+  L.SetKind(lfFlat);
+  EXPECT_EQ(First.Heard.Count(), 1u);
+  EXPECT_EQ(Second.Heard.Count(), 1u);
+  EXPECT_EQ(Third.Heard.Count(), 0u);
+  // The list has shrunk under the walk, yet the last one keeps its turn.
+  EXPECT_EQ(Fourth.Heard.Count(), 1u);
+  EXPECT_EQ(L.ListenerCount(), 1);
+
+  L.SetKind(lfStandard);
+  EXPECT_EQ(First.Heard.Count(), 1u);
+  EXPECT_EQ(Second.Heard.Count(), 1u);
+  EXPECT_EQ(Third.Heard.Count(), 0u);
+  EXPECT_EQ(Fourth.Heard.Count(), 2u);
+}
+
+TEST_F(LookAndFeelTest, FollowerFreedInsideAnAnnouncementIsPassedBy) {
+  TProbeListener First, Last;
+  TChangeLog Log;
+  TcxLookAndFeel Master(nullptr);
+  auto Follower = std::make_unique<TcxLookAndFeel>(nullptr);
+  Log.Attach(Follower.get());
+  // The follower stands between the two probes.
+  Master.AddListener(&First);
+  Follower->SetMasterLookAndFeel(&Master);
+  Master.AddListener(&Last);
+  First.OnHeard = [&] { Follower.reset(); };
+
+  Master.SetKind(lfFlat);
+  EXPECT_EQ(Log.Count(), 0u);
+  EXPECT_EQ(Last.Heard.Count(), 1u);
+  EXPECT_EQ(Master.ListenerCount(), 2);
+}
+
+TEST_F(LookAndFeelTest, FreeingTheSenderInsideItsAnnouncementEndsIt) {
+  TProbeListener First, Second;
+  TChangeLog Log;
+  auto L = std::make_unique<TcxLookAndFeel>(nullptr);
+  Log.Attach(L.get());
+  L->AddListener(&First);
+  L->AddListener(&Second);
+  First.OnHeard = [&] { L.reset(); };
+
+  L->SetKind(lfFlat);
+  ASSERT_EQ(L.get(), nullptr);
+  EXPECT_EQ(First.Heard.Count(), 1u);
+  // Nobody is left to speak for the change: the second listener and the owner do not hear of it.
+  EXPECT_EQ(Second.Heard.Count(), 0u);
+  EXPECT_EQ(Log.Count(), 0u);
+  // Both were told that the object was going.
+  EXPECT_EQ(First.DestroyingCount, 1);
+  EXPECT_EQ(Second.DestroyingCount, 1);
 }
 
 TEST_F(LookAndFeelTest, PainterFollowsKindAndNativeStyle) {
@@ -268,6 +392,10 @@
   EXPECT_FALSE(L.NativeStyle());
   ASSERT_EQ(Log.Count(), 1u);
   EXPECT_TRUE(Log.Last() == (TcxLookAndFeelValues{lfvKind, lfvNativeStyle}));
+  // The defaults are back already while the owner is being told.
+  EXPECT_EQ(Log.Changes.back().Sender, &L);
+  EXPECT_EQ(Log.Changes.back().Kind, lfUltraFlat);
+  EXPECT_FALSE(Log.Changes.back().NativeStyle);
 }
 
 TEST_F(LookAndFeelTest, OnlyTheRootAcceptsControllersAndNoListenerTwice) {
